The end-to-end tests of the parallel DDS farm accept some wrong bookkeeping by the master. In the integer-parameter run, a status line passes whenever its three values are whole, even if its objective belongs to another worker's set, and that run only uses in-turn receives. The repeat test passes if both runs leave no status file, and it ignores the workers' records. The tests should hold the master's status lines and reported optimum against what the workers evaluated, in free order too. They should also check each worker's task count against its own record, including when a worker stays idle.

The farm splits the work in two. The workers run the model and record their objectives, while the master keeps the search state and writes the status file and the report. The failure I care most about is in between: the master receives an objective and attaches it to the wrong parameter set. The workers' records stay correct in that case, and so do the totals, so only a comparison of the two sides can expose it.

The test that should catch this is BestSetIsTheOneTheWorkerEvaluated. It reads each line of dds_status.out after the header, parses a step and an objective, and then checks that three values follow and that each one equals its own std::round. The objective is read into a variable and never used again. Integrality does show that the master kept rounded values and not the real-valued proposal, but every set any worker evaluated in that run should be whole, so the check cannot tell one set from another.

Take a status line with objective 5 and values 0, 2 and 3. The ddsmodel fixture computes the sum of (x_i - (i + 1))^2, which gives (0 - 1)^2 + 0 + 0 = 1 for those values. The present lines accept it, because 0, 2 and 3 are whole and there are three of them. With the objective recomputed from the values beside it, 5 is compared with 1 and the line fails. A correct line with objective 1 and the same values passes both ways.

Integer parameters are the right place for this comparison. The parameters lie between -5 and 5, so the largest possible objective is 36 + 49 + 64 = 149, and each one is a small whole number. Such numbers should survive printing without loss, so I can compare without inventing a tolerance. The same check on real parameters would depend on how many digits the status file carries, so I prefer to keep it to the integer run.

The existing run uses three processes and SynchReceives yes, which is the configuration where mispairing is least likely, since results arrive in a fixed order. I want the same checks for two processes with the free order, three in turn, and four with the free order. The last case has three workers whose results can overtake one another. The checks do not depend on which worker finishes first, so the free order does not make them flaky.

Recomputing the objective shows that a line is consistent with itself, but not that it came from an evaluation. I therefore also require each line's objective to occur in the workers' records. I do not require the objectives to fall from line to line, or the last line to hold the final best. Either may well be true, but the present checks do not establish when the master writes a line, and a test should not fix that by guesswork.

The same run can check the end of the job. The optimum in VorOutput0.txt should be the smallest objective the workers recorded, and the master's own record should hold exactly one evaluation with that objective. The farm test states that the master runs the model once, on the best set. With whole values that run has to give the same number again, so a master that restored a different set for its last run would be caught.

InTurnRunsRepeatExactly has a different weakness. It stores dds_status.out from the first run and compares the second with it. Read returns an empty string when a file cannot be read, so if neither run wrote the file, the present comparison is between "" and "" and passes. Requiring at least two lines in the first status text closes that: Lines of an empty string has size 0, and the test stops at the first run.

That test also looks at one file only. When results are taken in turn, tasks are handed out in turn, so each worker should see the same sequence of evaluations in both runs. Comparing the records worker by worker is stronger than comparing one merged list, because it also fixes who evaluated what. The probability trace and the reported optimum should repeat for the same reason. I compare the optimum and not the whole report, since a report may contain text such as times that legitimately differs between runs. The trace and each worker's record need a non-empty check too, or missing files would again compare equal.

To compare by worker, the fixture needs the records kept apart. WorkerObjectives currently reads each VorModel file and joins the results straight away. I split the reading into WorkerRecords, which returns one vector per worker, and let WorkerObjectives join those vectors in the same worker order. Its callers get the same list as before, and the file name pattern stays in one place within this fixture.

With the records separated, the farm test can compare each worker's printed task count with the length of that worker's record. Today it checks that each worker reported at all and sums the counts, and the free-order cases have no expectation per worker. A farm that credited one evaluation to the wrong worker would still have the right sum. In the two-evaluation run with three workers, the same comparison pins the idle worker: zero tasks must mean an empty record.

That small run should also say something about its result. At present it only looks for the words Optimal Parameter Set, so the block could hold either of the two objectives, or neither. Suppose the workers record 40 and 25: a report of 40 passes the present lines, while the new expectation wants 25. The size check on the records becomes an ASSERT_EQ, because the following line indexes both entries and must not run on a shorter vector.

For the status file I move the parsing into a small StatusRows helper that skips the header and returns the step, the objective and the values. It records a failure if a line does not begin with a step and an objective, so a malformed line cannot be silently treated as zeros. DdsObjective states the fixture's formula once, next to it. Leaving the parsing inline would bury the pairing check under stream handling, now that the test also loops over cases.

The cost is two more mpirun runs, and the existing 120-second limit applies to each. No input keyword or expected text changes, and the present checks stay or become stricter. I have not run any of this, so what remains is to run the suite with the parallel deliverable built. A failure in the pairing check would then point at the master's handling of results, since both sides of that comparison come from the same status line.

@@ -1,7 +1,8 @@
 // Whole runs of the parallel DDS program under mpirun: the master-worker
 // farm with the receive order free and in turn, more workers than the budget
 // needs, the refusal of a job without a worker, a user stop in the middle of
-// the search, and the least-squares statistics. Models: "ddsmodel"
+// the search, the least-squares statistics, and the master's files held
+// against the evaluations the workers recorded. Models: "ddsmodel"
 // (objective sum_i (value_i - (i + 1))^2) and "expdecay" (A exp(-k t)).
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     if (std::sscanf(l.c_str(), "%d %lf", &run, &objective) == 2) values.push_back(objective);
   }
   return values;
+}
+
+// One line of "dds_status.out" below its header.
+struct StatusRow {
+  int step = 0;
+  double objective = 0.0;
+  std::vector<double> values;
+};
+
+// The lines of "dds_status.out" below the header; one that does not begin with
+// a step and an objective fails the test.
+std::vector<StatusRow> StatusRows(const std::string& text) {
+  std::vector<StatusRow> rows;
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::istringstream words(lines[i]);
+    StatusRow row;
+    words >> row.step >> row.objective;
+    EXPECT_FALSE(words.fail()) << lines[i];
+    double v = 0.0;
+    while (words >> v) row.values.push_back(v);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The objective of "ddsmodel" for these parameter values.
+double DdsObjective(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (size_t i = 0; i < values.size(); i++) {
+    const double off = values[i] - static_cast<double>(i + 1);
+    sum += off * off;
+  }
+  return sum;
 }
 
 // Value of "Objective Function : value" in the optimal-set block; NaN if absent.
@@ -69,11 +104,19 @@
            extra + "\n" + vortest::kAbcFilePairs + vortest::AbcParams(3, integers) + section;
   }
 
+  // Objectives each worker evaluated, in its own order (entry p - 1 = worker p).
+  std::vector<std::vector<double>> WorkerRecords(int np) const {
+    std::vector<std::vector<double>> records;
+    for (int p = 1; p < np; p++) {
+      records.push_back(RecordObjectives(Read("VorModel" + std::to_string(p) + ".txt")));
+    }
+    return records;
+  }
+
   // Objectives the workers evaluated, over every worker's record.
   std::vector<double> WorkerObjectives(int np) const {
     std::vector<double> all;
-    for (int p = 1; p < np; p++) {
-      std::vector<double> v = RecordObjectives(Read("VorModel" + std::to_string(p) + ".txt"));
+    for (const std::vector<double>& v : WorkerRecords(np)) {
       all.insert(all.end(), v.begin(), v.end());
     }
     return all;
@@ -102,9 +145,11 @@
     EXPECT_EQ(evaluated.size(), static_cast<size_t>(budget));
     EXPECT_EQ(RecordObjectives(Read("VorModel0.txt")).size(), 1u);
     const std::vector<int> tasks = TasksHandled(r.out, c.np);
+    const std::vector<std::vector<double>> records = WorkerRecords(c.np);
     int total = 0;
     for (int p = 1; p < c.np; p++) {
       EXPECT_GE(tasks[p], 0) << "worker " << p << " did not report\n" << r.out;
+      EXPECT_EQ(records[p - 1].size(), static_cast<size_t>(tasks[p])) << "worker " << p;
       total += tasks[p];
       if (c.inTurn) {
         // Results taken in turn hand the tasks out in turn.
@@ -141,6 +186,9 @@
 TEST_F(ParallelDDSE2E, InTurnRunsRepeatExactly) {
   VOR_REQUIRE_MPI();
   std::string first;
+  std::string firstTrace;
+  std::vector<std::vector<double>> firstRecords;
+  double firstBest = 0.0;
   for (int run = 0; run < 2; run++) {
     Fresh();
     Write("vorIn.txt",
@@ -149,8 +197,18 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     if (run == 0) {
       first = Read("dds_status.out");
+      firstTrace = Read("VorDDSPn.txt");
+      firstRecords = WorkerRecords(3);
+      firstBest = OptimalObjective(Read("VorOutput0.txt"));
+      // Files missing from both runs would compare equal.
+      ASSERT_GE(Lines(first).size(), 2u);
+      ASSERT_FALSE(firstTrace.empty());
+      for (const std::vector<double>& v : firstRecords) ASSERT_FALSE(v.empty());
     } else {
       EXPECT_EQ(Read("dds_status.out"), first);
+      EXPECT_EQ(Read("VorDDSPn.txt"), firstTrace);
+      EXPECT_EQ(WorkerRecords(3), firstRecords);
+      EXPECT_EQ(OptimalObjective(Read("VorOutput0.txt")), firstBest);
     }
   }
 }
@@ -158,26 +216,39 @@
 TEST_F(ParallelDDSE2E, BestSetIsTheOneTheWorkerEvaluated) {
   VOR_REQUIRE_MPI();
   // Integer parameters are rounded when written: the master must keep the
-  // rounded values the model saw, not the real-valued proposal.
-  Fresh();
-  Write("vorIn.txt", Input("BeginParallelDDSAlg\nMaxIterations 80\nEndParallelDDSAlg\n",
-                           "SynchReceives yes", true));
-  auto r = RunMpi(3, 120);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> status = Lines(Read("dds_status.out"));
-  ASSERT_GE(status.size(), 2u);
-  for (size_t i = 1; i < status.size(); i++) {
-    std::istringstream words(status[i]);
-    int step = 0;
-    double objective = 0.0;
-    words >> step >> objective;
-    double v = 0.0;
-    int n = 0;
-    while (words >> v) {
-      EXPECT_EQ(v, std::round(v)) << status[i];
-      n++;
-    }
-    EXPECT_EQ(n, 3) << status[i];
+  // rounded values the model saw, not the real-valued proposal. Their
+  // objectives are whole too, so each can be held exactly against its values.
+  struct Case {
+    int np;
+    bool inTurn;
+  };
+  const Case cases[] = {{2, false}, {3, true}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("processes " + std::to_string(c.np) + (c.inTurn ? ", in turn" : ", any order"));
+    Fresh();
+    Write("vorIn.txt", Input("BeginParallelDDSAlg\nMaxIterations 80\nEndParallelDDSAlg\n",
+                             c.inTurn ? "SynchReceives yes" : "", true));
+    auto r = RunMpi(c.np, 120);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<double> evaluated = WorkerObjectives(c.np);
+    ASSERT_FALSE(evaluated.empty());
+
+    const std::vector<StatusRow> rows = StatusRows(Read("dds_status.out"));
+    ASSERT_FALSE(rows.empty());
+    for (const StatusRow& row : rows) {
+      SCOPED_TRACE("step " + std::to_string(row.step));
+      EXPECT_EQ(row.values.size(), 3u);
+      for (double v : row.values) EXPECT_EQ(v, std::round(v));
+      EXPECT_DOUBLE_EQ(row.objective, DdsObjective(row.values));
+      EXPECT_GT(std::count(evaluated.begin(), evaluated.end(), row.objective), 0)
+          << "no worker recorded " << row.objective;
+    }
+
+    // The master's one run, on the best set, gives the best objective again.
+    const std::string report = Read("VorOutput0.txt");
+    const double best = OptimalObjective(report);
+    EXPECT_DOUBLE_EQ(best, *std::min_element(evaluated.begin(), evaluated.end())) << report;
+    EXPECT_EQ(RecordObjectives(Read("VorModel0.txt")), std::vector<double>{best});
   }
 }
 
@@ -197,8 +268,16 @@
   EXPECT_EQ(total, 2);
   EXPECT_EQ(idle, 1);
   EXPECT_EQ(vortest::Count(r.out, "termination signal received by process"), 3);
-  EXPECT_EQ(WorkerObjectives(4).size(), 2u);
-  EXPECT_NE(Read("VorOutput0.txt").find("Optimal Parameter Set"), std::string::npos);
+  // The worker without a task records nothing.
+  const std::vector<std::vector<double>> records = WorkerRecords(4);
+  for (int p = 1; p < 4; p++) {
+    EXPECT_EQ(records[p - 1].size(), static_cast<size_t>(tasks[p])) << "worker " << p;
+  }
+  const std::vector<double> evaluated = WorkerObjectives(4);
+  ASSERT_EQ(evaluated.size(), 2u);
+  const std::string report = Read("VorOutput0.txt");
+  EXPECT_NE(report.find("Optimal Parameter Set"), std::string::npos) << report;
+  EXPECT_DOUBLE_EQ(OptimalObjective(report), std::min(evaluated[0], evaluated[1])) << report;
 }
 
 TEST_F(ParallelDDSE2E, AJobWithoutAWorkerIsRefused) {
